Some UCI end-to-end tests barely look at the move the engine answers with. When a position arrives during a search, or a move is typed in UCI mode, the final bestmove is checked only for its length, and the bestmove before it is read and thrown away. A move for the wrong side would pass. Please check these answers against the moves that are legal in the position, and check that the board still shows the given position after go. Also cover positions with a single legal answer, for both colours and after a typed move. A missing bestmove should fail plainly, without an exception.

Two of these tests accept an answer because of its length. After "position startpos moves e2e4" and "go movetime 200", and again after the typed "e2e4", the only statement about the reply is that the whole line has 13 characters. That excludes a ponder suffix and a promotion letter, but it says nothing about which side moves or whether the move is legal.

A concrete line shows the gap. If the engine lost the e2e4 from the position command and searched the start position, it could print "bestmove d2d4". That line has 13 characters, so the present check passes, although it is Black's turn. The same holds for "bestmove a1a1", which is not a move at all. These two tests exist to show that the new position or the typed move takes effect, so this is the error they should catch.

The earlier bestmove lines in both tests are weaker still. The call to lineStartingWith fails the test if no line comes, but its return value is dropped. Both of those searches run from the start position, so the answer must be one of White's twenty first moves, and isLegalFirstMove from the session header already decides that.

For the replies to e2e4 I need Black's list. After e2e4 Black has exactly twenty legal moves: one or two steps for each of the eight pawns, and two moves for each knight. The white pawn on e4 blocks none of them and gives no check. I write them out as a set, in the same form the header uses for White, because a literal list is easy to verify by eye. Deriving them from White's moves by flipping ranks would be shorter, but then the test would contain logic that itself needs checking.

Replacing the length check must not loosen it. I take everything after "bestmove " as the move and look up that whole string. Every entry in the set has four letters, so "bestmove e7e5 ponder g1f3", which is 25 characters long and fails today, yields "e7e5 ponder g1f3" and still fails. "bestmove d2d4" yields "d2d4", which is not in the set, so its count is 0 where 1 is expected. "bestmove e7e5" passes both before and after.

Extracting the move belongs in one small helper, because there is a second awkwardness. On a timeout lineStartingWith records a failure and returns an empty string. Two tests then call substr(9) on it, which throws std::out_of_range, so the useful message is followed by an unrelated exception and the rest of the test is skipped. The helper returns the empty string unchanged in that case. The legality check then also fails, but normally, and the test reaches its quit. I keep the helper in this file, since the header serves other tests too, probably, and nothing there has to change.

Even a full list of legal moves leaves some doubt, since twenty answers are acceptable. A position with a single legal answer removes it. After e2e4 f7f5 d1h5 the queen checks the king on e8 through g6 and f7. The king cannot go to f7, which the queen attacks, and its other neighbouring squares are occupied by its own pieces. Nothing can capture on h5, and only the g-pawn can step into the line. The answer must therefore be g7g6, whatever the engine thinks of the position and however long it searches.

The mirrored case gives the same certainty for White. After f2f4 e7e5 a2a3 d8h4 the only legal move is g2g3. The a2a3 is there just to give Black the turn for the queen check. Running both positions in one session also shows that the second position command replaces the first, because g7g6 would be wrong on the second board. I considered a FEN with few pieces instead, but a short line from the start position is easier to replay in one's head and needs only the startpos form.

The typed-move path deserves the same exact check. Starting from e2e4 f7f5, I let a short search finish and then send the bare "d1h5". If the typed move is played and the search starts from the resulting board, the answer is g7g6. The first search is kept because the existing test describes a typed move after a finished search, and I do not want to depend on what happens without one. White has many moves in that first search, so there I check only that four letters follow "bestmove ". No promotion is possible yet, so four letters is right.

One more statement fits the test that interrupts a search. The test for a plain go already asserts that PRINT shows the start diagram afterwards, because the engine does not play its own move under UCI. From the start position, however, that cannot show whether a moves list survives the search. After "position startpos moves e2e4" and the reply, PRINT should show the pawn on e4 and a gap in White's second rank, with all of Black's pieces at home. In the PRINT convention the white pawn is the lower-case p in the fifth row from the top.

I do not add the same diagram check after a typed move. It probably holds there as well, but that path differs from go, and whether the engine keeps its own reply off the board still has to be checked. An expectation built on a guess would be worse than none.

The timeouts stay as they are: ReplyMs where a running search is interrupted, 30000 for movetime searches and 60000 for a search started by a typed move. The new cases use the limit of the path they follow. Their movetime is 100, so they should add little to the run, although the search after the typed check may take longer, because no time is given for it. The only new include is the standard set header, needed for Black's replies.

@@ -1,6 +1,7 @@
 // UCI through the common command loop, driven through the real binary.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
                               "option name Move Overhead type spin default 30 min 0 max 5000",
                               "option name Clear Hash type button",
                               "uciok"};
+
+// Black's twenty legal replies to e2e4 from the start position.
+const std::set<std::string> repliesToE2e4 = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
+                                             "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
+                                             "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// The diagram after e2e4 as PRINT shows it.
+const Lines afterE2e4 = {"TCFDRFCT", "PPPPPPPP", "........", "........",
+                         "....p...", "........", "pppp.ppp", "tcfdrfct"};
+
+// Everything after "bestmove " on the next such line, so a ponder suffix stays in the result and
+// fails a comparison. Empty when no line came in time; lineStartingWith has then failed the test.
+std::string nextBestmove(EngineSession& e, int timeoutMs) {
+  std::string line = e.lineStartingWith("bestmove ", timeoutMs);
+  return line.empty() ? line : line.substr(9);
+}
 
 TEST(UciProtocol, IdentificationBlockAndReadyok) {
   EngineSession e;
@@ -59,11 +76,23 @@
   EngineSession e;
   e.exchange({"uci", "ucinewgame", "position startpos"});
   e.send("go movetime 300");
-  std::string line = e.lineStartingWith("bestmove ", 30000);
-  // substr(9) drops "bestmove ", leaving the move for isLegalFirstMove.
-  EXPECT_TRUE(isLegalFirstMove(line.substr(9))) << line;
+  std::string move = nextBestmove(e, 30000);
+  EXPECT_TRUE(isLegalFirstMove(move)) << move;
   // The engine's move is not played on its own game under UCI.
   EXPECT_EQ(e.exchange({"PRINT"}), startDiagram());
+  e.quit();
+}
+
+TEST(UciProtocol, GoFindsTheOnlyLegalMoveForEitherSide) {
+  EngineSession e;
+  // The queen on h5 checks the king on e8 through g6 and f7, and g7g6 is Black's only legal move.
+  e.exchange({"uci", "position startpos moves e2e4 f7f5 d1h5"});
+  e.send("go movetime 100");
+  EXPECT_EQ(nextBestmove(e, 30000), "g7g6");
+  // The same check with the colours reversed leaves White only g2g3.
+  e.exchange({"position startpos moves f2f4 e7e5 a2a3 d8h4"});
+  e.send("go movetime 100");
+  EXPECT_EQ(nextBestmove(e, 30000), "g2g3");
   e.quit();
 }
 
@@ -78,23 +107,25 @@
   EXPECT_EQ(e.lineStartingWith("readyok", ReplyMs, &before), "readyok");
   for (const auto& l : before) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
   e.send("stop");
-  std::string line = e.lineStartingWith("bestmove ", ReplyMs);
-  EXPECT_TRUE(isLegalFirstMove(line.substr(9))) << line;
+  std::string move = nextBestmove(e, ReplyMs);
+  EXPECT_TRUE(isLegalFirstMove(move)) << move;
   e.quit();
 }
 
 TEST(UciProtocol, PositionDuringASearchStopsItFirst) {
   EngineSession e;
   e.exchange({"uci", "position startpos", "go infinite"});
-  // A new position during the search ends it, and the search's bestmove comes out first; that line
-  // is read and discarded.
+  // A new position during the search ends it, and the search's bestmove comes out first; it still
+  // answers the start position, so it is a move for White.
   e.send("position startpos moves e2e4");
-  e.lineStartingWith("bestmove ", ReplyMs);
+  std::string stopped = nextBestmove(e, ReplyMs);
+  EXPECT_TRUE(isLegalFirstMove(stopped)) << stopped;
   e.send("go movetime 200");
-  std::string reply = e.lineStartingWith("bestmove ", 30000);
-  // Thirteen characters is "bestmove " plus a four-letter move, with no ponder suffix and no
-  // promotion letter.
-  EXPECT_EQ(reply.size(), 13u) << reply;
+  std::string reply = nextBestmove(e, 30000);
+  // The second bestmove answers the new position, so it is a move for Black.
+  EXPECT_EQ(repliesToE2e4.count(reply), 1u) << reply;
+  // The search leaves the given position on the board.
+  EXPECT_EQ(e.exchange({"PRINT"}), afterE2e4);
   e.quit();
 }
 
@@ -102,12 +133,25 @@
   EngineSession e;
   e.exchange({"uci", "position startpos"});
   e.send("go movetime 100");
-  e.lineStartingWith("bestmove ", 30000);
+  std::string first = nextBestmove(e, 30000);
+  EXPECT_TRUE(isLegalFirstMove(first)) << first;
   // After a finished search, a bare typed move is played and starts a new search, answered with
-  // another bestmove.
+  // another bestmove, now for Black.
   e.send("e2e4");
-  std::string reply = e.lineStartingWith("bestmove ", 60000);
-  EXPECT_EQ(reply.size(), 13u) << reply;
+  std::string reply = nextBestmove(e, 60000);
+  EXPECT_EQ(repliesToE2e4.count(reply), 1u) << reply;
+  e.quit();
+}
+
+TEST(UciProtocol, TypedCheckIsAnsweredWithTheOnlyLegalMove) {
+  EngineSession e;
+  e.exchange({"uci", "position startpos moves e2e4 f7f5"});
+  e.send("go movetime 100");
+  // White has many moves here, so only the form is checked: four letters and nothing after them.
+  EXPECT_EQ(nextBestmove(e, 30000).size(), 4u);
+  // Once the typed d1h5 is on the board, Black is in check and has only g7g6.
+  e.send("d1h5");
+  EXPECT_EQ(nextBestmove(e, 60000), "g7g6");
   e.quit();
 }
 
